When a page brings a settings record shorter than the module's own, the missing fields silently take default values. An operator who sees, say, an unexpected driver name or Y quality has no hint why. The host's log should say that the page's record was short, how short, and where the defaults begin, without repeating the message on every read of the settings.

PageSettings hands Framework().settings and gDefaults to PageSettingsCopy, which starts from the defaults and copies over as many bytes as the page brought. A partial record therefore gives a plausible mixture of page values and defaults, and PageSettings returns it without a word. With a copy of 140 bytes, everything up to the debug values comes from the page and DriverName is the default. The caller cannot tell that from a page that chose the same name.

The merging itself is right and has to stay, so I only add a report ahead of it. PageSettings is the natural place, because PageSettingsCopy is a shared template that knows nothing of this module's keys, whereas here kItems gives each field's key and offset. The report goes through AppendLogText on Framework().hostText, which is the route for text the host is to log. I end the text with a newline because messages accumulate until the host fetches them; that the host's log wants this separator is probable, but still to be checked.

The field to name is the first one in record order that the copy does not hold whole. The item table is not in record order, so I compare offsets instead of stopping at the first match. With 84 bytes, HalfY just fits and the message names /QualityY, although PlateNegate is also missing and comes earlier in the table. With 140 bytes the message reads "Page settings short: 140 of 320 bytes, defaults fill in from /DriverName". With 150 bytes it names the same key, since that text field is cut partway. With 200 bytes all of the module's items fit, so the text names the common tail instead.

The machines call PageSettings more than once, so an unconditional message would fill the log. I remember the short size last logged and stay quiet while it is unchanged, which also covers a host that sends the same short record with page after page. A full-length or empty copy resets that memory, so a later short record is reported again. An empty copy is not reported itself: it means the page brought no settings at all, and the record is then simply the defaults. A longer copy is not short and is not reported either. If there is no host text, AppendLogText answers -1 and I leave the size unrecorded, so a later call can still report it. Framework state is touched only inside PLUGIN, so the remembered size needs no lock.

The returned record is the same as before for every input; the one effect a caller can notice is the extra log text with its pending log message. A test should set up a host text, give the framework a copy of 84 bytes, call PageSettings twice and expect one message naming /QualityY. It should then pass a full copy followed by the short one and expect a second message. Copies of 0 and 320 bytes should leave the text empty.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "plugins/framework/module_settings.h"
 
@@ -115,6 +116,42 @@
 
 bool gPunchUnit = false;
 
+// The size of the short page record last logged, 0 for none: the settings are read several times
+// in a page, and the log says it once.
+size_t gLoggedShortSize = 0;
+
+// The key of the first field, in the record's order, that `size` bytes do not hold whole; null
+// when they hold every item and only the common tail is short.
+const char* FirstShortKey(size_t size)
+{
+    const dictstruction* first = nullptr;
+    for (const dictstruction& item : kItems) {
+        // Only text items give their size; the others are 4-byte numbers and switches.
+        const size_t end = item.offset + (item.size != 0 ? item.size : 4);
+        if (end > size && (first == nullptr || item.offset < first->offset))
+            first = &item;
+    }
+    return first != nullptr ? first->name : nullptr;
+}
+
+// Tells the host's log of a page record shorter than the module's. An empty one is no record.
+void LogShortRecord(size_t size)
+{
+    if (size == 0 || size >= sizeof(MizzenSettings)) {
+        gLoggedShortSize = 0;
+        return;
+    }
+    if (size == gLoggedShortSize)
+        return;
+    const char* key = FirstShortKey(size);
+    const std::string text = "Page settings short: " + std::to_string(size) + " of " +
+                             std::to_string(sizeof(MizzenSettings)) + " bytes, defaults fill in from " +
+                             (key != nullptr ? key : "the common tail") + "\n";
+    // Without a host text nothing is logged, and a later call tries again.
+    if (AppendLogText(Framework().hostText, text.c_str()) == 0)
+        gLoggedShortSize = size;
+}
+
 }  // namespace
 
 std::span<const dictstruction> SettingsItems()
@@ -177,6 +214,7 @@
 
 MizzenSettings PageSettings()
 {
+    LogShortRecord(Framework().settings.size());
     return PageSettingsCopy(gDefaults);
 }
 
